The Preferences tests say little about a good part of what the host keeps between runs. Please cover the centre, the last user and the failed sign-ins kept for a school, the sizes of forms, and the forgetting of sizes. Values should be read back by a later run, and those of one school, window or form should not turn up under another name. Recent schools should also be shown to outlive the run, and the test of the limit should check which eight remain and in what order. Otherwise a regression here would go unnoticed.

The comment at the top sums up what these tests look at: where other user files go, the file's permissions, recent schools and remembered window sizes. Preferences offers more than that. It also has KeepCentre with Centre, KeepLastUser with LastUser, KeepFailedSignIns with FailedSignIns, KeepFormSize with FormSize, and ForgetSizes. A key written under one name and read under another in any of these pairs would lose the user's choice without any error, so each pair deserves a round trip.

The header gives me enough to state expectations without knowing how values are stored. Centre and LastUser return an optional, so a school for which nothing was kept should have no value. FailedSignIns returns a struct whose count defaults to 0 and whose last time is the time of the latest failure. I therefore check only the public functions and look at no key in the settings file. A test that read zendria.ini directly would pin the storage layout, which is not what matters to the host.

For the per-school values I write through one Preferences inside a block and read through another after it, as WindowSizesOutliveTheRun already does. The block matters, because QSettings objects on the same file in one process share their pending changes. If the writer were still alive, the reader could see a value that had not yet been written out. Ending the writer's scope first makes it a fair picture of two runs.

The example uses two schools. "una" gets centre 1, then "otra" gets centre 2, then "una" gets centre 3. The second Preferences must give 3 for "una" and 2 for "otra". An implementation that ignored the school would give 3 for both, and one that never replaced an earlier choice would give 1 for "una". User 7 is kept for "una" alone, so LastUser("otra") must be empty.

The failed sign-ins need some care with time. A QDateTime can carry milliseconds, and a text form in a settings file may drop them, which would make a comparison with the current time fail for no good reason. I use a fixed moment, 1,700,000,000 seconds since the epoch, so the value has no fraction and the test doesn't depend on the clock. The count of 2 and that moment must both come back for "una", while "otra" must report a count of 0.

Recent schools get a short test of their own, in which each Preferences is a temporary that ends with its statement. With "una.sqlite" added first and "otra.sqlite" second, a third Preferences must list the second file and then the first. Both files really exist because Make creates them, which matters since files that are gone are left out of the list.

The limit test has a real blind spot. It adds files "0" to "9" and then checks only that the size is 8 and that the front is "9". A list of "9" followed by "0" to "6" would satisfy both checks, although it drops two of the newest schools and has the rest in the wrong order. I keep both checks and also compare the whole list with "9" down to "2". With that faulty list, the comparison fails at the second entry, where "8" is expected and "0" is found.

The window test remembers a single name at 433 by 311, so an implementation that kept one size for all windows could still restore that size correctly. I resize the same widget to 517 by 389 and remember it as "ficha". Afterwards "principal" must still give 433 by 311 and "ficha" must give 517 by 389. I restore the latter into a fresh widget, so the size cannot be left over from the first restore. The check that "otra" was never remembered stays as it is.

Form sizes depend on a QScreen, which the test cannot simply construct, so I take QGuiApplication::primaryScreen() and assert that it isn't null before dereferencing it. The tests already create widgets, so an application object must exist. I keep 6000 by 4500 twips, which is 400 by 300 pixels at 96 dots per inch, a size that should be acceptable on any ordinary screen. Another form, "notas", must have no size. A second screen of a different size would be a useful case, but a test run probably has just one screen, so I don't rely on it.

Forgetting belongs in the same test, because a missing size afterwards means something only if the size was there before. Once the later Preferences has read the form size, I call ForgetSizes and expect FormSize to be empty and Restore to return false for "principal". The centre kept for "una" must still be 1, which catches an implementation that clears the whole file. I leave out the server's connection string, since its accepted form is settled elsewhere and I would be guessing at the exact text to expect. The opening comment has to name the added subjects, and the new types need their Qt includes; no production code changes.

@@ -1,11 +1,14 @@
 /*
  * Checks Preferences kept in one settings file inside a temporary folder: where other user files
- * go, the file's permissions, the list of recent schools and remembered window sizes. Several
- * tests build a second Preferences on the same path, so anything the first one writes must be read
- * back from the file.
+ * go, the file's permissions, what is kept for each school, the list of recent schools and the
+ * sizes of windows and forms. Several tests build a second Preferences on the same path, so
+ * anything the first one writes must be read back from the file.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
   EXPECT_EQ(Preferences(Settings()).DataFolder(), QFileInfo(Settings()).absolutePath());
 }
 
+TEST_F(PreferencesTest, WhatIsKeptForASchoolOutlivesTheRun) {
+  // Whole seconds, so that the check doesn't depend on how finely the time is kept.
+  const auto last = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  {
+    Preferences preferences(Settings());
+    preferences.KeepCentre("una", 1);
+    preferences.KeepCentre("otra", 2);
+    preferences.KeepCentre("una", 3);
+    preferences.KeepLastUser("una", 7);
+    preferences.KeepFailedSignIns("una", {2, last});
+  }
+  const Preferences preferences(Settings());
+  EXPECT_EQ(preferences.Centre("una"), 3);
+  EXPECT_EQ(preferences.Centre("otra"), 2);
+  EXPECT_EQ(preferences.LastUser("una"), 7);
+  EXPECT_FALSE(preferences.LastUser("otra").has_value());
+  EXPECT_EQ(preferences.FailedSignIns("una").count, 2);
+  EXPECT_EQ(preferences.FailedSignIns("una").last, last);
+  EXPECT_EQ(preferences.FailedSignIns("otra").count, 0);
+}
+
 TEST_F(PreferencesTest, AreTheirOwnersAlone) {
   const auto alone = [this] {
     // Any read or write bit for group or others counts as shared.
@@ -58,6 +82,14 @@
   EXPECT_EQ(preferences.RecentSchools(), QStringList({one, other}));
 }
 
+TEST_F(PreferencesTest, RecentSchoolsOutliveTheRun) {
+  const auto one = Make("una.sqlite");
+  const auto other = Make("otra.sqlite");
+  Preferences(Settings()).AddRecentSchool(one);
+  Preferences(Settings()).AddRecentSchool(other);
+  EXPECT_EQ(Preferences(Settings()).RecentSchools(), QStringList({other, one}));
+}
+
 TEST_F(PreferencesTest, SchoolsThatAreGoneAreLeftOut) {
   const auto file = Make("una.sqlite");
   Preferences preferences(Settings());
@@ -72,6 +104,10 @@
   for (int i = 0; i < 10; ++i) preferences.AddRecentSchool(Make(QString::number(i)));
   EXPECT_EQ(preferences.RecentSchools().size(), 8);
   EXPECT_EQ(preferences.RecentSchools().front(), folder_.filePath("9"));
+  // The two oldest, "0" and "1", are the ones that go.
+  QStringList newest;
+  for (int i = 9; i >= 2; --i) newest.append(folder_.filePath(QString::number(i)));
+  EXPECT_EQ(preferences.RecentSchools(), newest);
 }
 
 TEST_F(PreferencesTest, WindowSizesOutliveTheRun) {
@@ -80,6 +116,8 @@
     QWidget window;
     window.resize(433, 311);
     preferences.Remember("principal", window);
+    window.resize(517, 389);
+    preferences.Remember("ficha", window);
   }
   const Preferences preferences(Settings());
   QWidget window;
@@ -87,6 +125,30 @@
   EXPECT_EQ(window.size(), QSize(433, 311));
   // A name that was never remembered gives false.
   EXPECT_FALSE(preferences.Restore("otra", window));
+  QWidget card;
+  EXPECT_TRUE(preferences.Restore("ficha", card));
+  EXPECT_EQ(card.size(), QSize(517, 389));
+}
+
+TEST_F(PreferencesTest, FormSizesOutliveTheRunUntilForgotten) {
+  const auto* const screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  {
+    Preferences preferences(Settings());
+    QWidget window;
+    preferences.Remember("principal", window);
+    preferences.KeepFormSize("alumnos", *screen, QSize(6000, 4500));
+    preferences.KeepCentre("una", 1);
+  }
+  Preferences preferences(Settings());
+  EXPECT_EQ(preferences.FormSize("alumnos", *screen), QSize(6000, 4500));
+  EXPECT_FALSE(preferences.FormSize("notas", *screen).has_value());
+  preferences.ForgetSizes();
+  EXPECT_FALSE(preferences.FormSize("alumnos", *screen).has_value());
+  QWidget window;
+  EXPECT_FALSE(preferences.Restore("principal", window));
+  // What isn't a size stays.
+  EXPECT_EQ(preferences.Centre("una"), 1);
 }
 
 }  // namespace
